In design mode, the table commands of the HTML note view have no keys, so building a table means going back to the mouse for each row or column. Please give them keys that work while the caret is in a table cell:

Ctrl+Alt with an arrow inserts a row above or below, or a column left or right. Ctrl+Alt+Backspace deletes the row, and with Shift the column. Ctrl+Alt+Shift+Right combines the cell with its right neighbour, and Ctrl+Alt+Shift+Left splits it.

A held key must act once, AltGr must not trigger these keys, and the frame's accelerators keep precedence. Outside a table or outside edit mode, nothing changes.

Apart from Ctrl+Tab, the view's own keys are all rows of kDesignKeys, and those rows hold a virtual key and a command but no modifiers. The only test of the modifiers is IsCtrlOnly, which demands Ctrl and rejects Shift and Alt. Any combination with Alt or Shift therefore cannot belong to the view today, whatever stands in the table. The table commands do have ids in the Command enum, such as cmdRowAbove and cmdDeleteColumn, but no row of kDesignKeys names one of them.

Take Ctrl+Alt+Up with the caret in a cell. DesignKey first offers the message to the editor's window, and if that declines, IsCtrlOnly is false because VK_MENU is down, so the function returns FALSE. On the other path, IsProgramKey skips its Ctrl block for the same reason and asks only the frame's accelerator table. If the frame has no such entry, the key goes to the engine and no row appears.

Two functions have to agree on every new key. IsProgramKey decides what is kept from the engine, and DesignKey decides what is run. If only DesignKey knew the table keys, the engine could act on a key before the view got it; if only IsProgramKey knew them, the key would be withheld and then do nothing. I therefore put the lookup in one function, FindTableKey, and call it from both.

The obvious shortcut is to put the new keys into kDesignKeys, but its rows cannot express modifiers, and CKeyCommand is declared in the header, which other code may rely on. VK_DOWN also already means cmdInsertTemplate there with Ctrl alone. So I make a second table, kTableKeys, whose rows pair a modifier mask with an ordinary CKeyCommand. SendKeyCommand accepts a pointer to rows and a count, so one matched row can be passed to it directly, and the command takes the same way through the frame as the existing keys.

For the mask I use the accelerator flags FCONTROL, FSHIFT and FALT, because IsAccelerator already builds exactly that value from the keyboard state. I move that expression into HeldModifiers and let both IsAccelerator and IsCtrlOnly use it. IsCtrlOnly becomes a comparison with FCONTROL, which gives the same answer as before: Ctrl down, Shift up and Alt up.

With Ctrl+Alt+Up, HeldModifiers gives 8 | 16 = 24. The row for VK_UP carries kCtrlAlt, also 24, so FindTableKey returns it and cmdRowAbove, 1262, goes to the frame. With Ctrl+Alt+Shift+Right the value is 28, which matches the row for cmdCombineCells and not the one for cmdColumnRight, since the comparison is exact. Plain Ctrl+Down gives 8, matches no table row, and still ends as cmdInsertTemplate.

The choice of keys matters, because Windows treats Ctrl+Alt as AltGr. A letter such as S with those modifiers is a character on some keyboard layouts, so a letter shortcut would stop people from typing inside a table. I use only arrows and Backspace, which type no character. Ctrl+Shift with an arrow would be a poor choice as well, because it is the usual way to extend a selection.

AltGr still needs care. Someone typing accented letters may hold it and hit Backspace to correct a mistake, and that must not delete a row. AltGr reports the right Alt key as down, so FindTableKey returns nothing while VK_RMENU is held. The cost is that the right Alt key does not work for these shortcuts on any layout, which I find acceptable next to losing a row by accident.

The keys should act only where they make sense. IsCaretInTable requires a valid document, IDM_EDITMODE from GetEditMode, and a valid result from GetCurrentCell. The mode test is there because row and column operations change the document through its nodes, so I would not count on the engine refusing them in browse mode. Where the test fails, both functions continue as they do now, and the key goes to the frame's accelerators or the engine.

The frame's accelerators deserve precedence, because a combination that the program already uses should keep its meaning. In DesignKey I check IsAccelerator before sending anything, and return FALSE when the frame has the same combination. PreTranslateMessage then continues with the base class, which probably leads to the frame's own translation. IsProgramKey needs no such order, since either answer keeps the key from the engine.

Auto-repeat is the other danger. A key held for a second produces a series of WM_KEYDOWN messages, and for Ctrl+Alt+Backspace each one would remove another row. Windows marks the repeats with KF_REPEAT in the high word of lParam, so DesignKey consumes those without sending a command. It returns TRUE for them, because FALSE would pass the repeats on to the base class while the first press was ours. I apply this to inserting as well as deleting, so that all eight keys behave alike.

FindTableKey looks only at WM_KEYDOWN, which is right for these combinations: Windows sends WM_SYSKEYDOWN for Alt without Ctrl, but WM_KEYDOWN once Ctrl is held too. The lookup also comes before the caret test in both functions, so ordinary typing never pays for a search for the current cell.

The comments need to follow. The one above IsProgramKey says that only Ctrl+Tab stands apart from kDesignKeys, and the one before its final return speaks of a single list of the view's keys. Both should mention the table keys. One thing still has to be checked: the editor's window sees each key first in DesignKey, and I assume that it claims none of these combinations.

Tests should press each of the eight combinations with the caret in a cell and check the command that reaches the frame. They should also cover a repeat message, which is consumed without a command, and the right Alt key, a caret outside a table and browse mode, where no table command is sent. A frame accelerator on the same combination should win. Finally, Ctrl+B, Ctrl+Down and Ctrl+Tab should be pinned, since IsCtrlOnly is now computed differently.

@@ -1,5 +1,6 @@
 // The HTML view's design road: its editing commands as engine commands (the pane's
-// editing-command map), the view's own commands on the page's document, the keys, the
+// editing-command map), the view's own commands on the page's document, the keys (those
+// for the rows, columns and cells of a table among them), the
 // Block Format and colour drop-downs and the font combos, all on the browser's document;
 // links the user clicks on the page open outside it (a note link shows its note), and the
 // page starts nothing by itself.
@@ -434,10 +435,22 @@
 
 namespace
 {
+// The modifiers held now, as the flags of an accelerator entry: FCONTROL, FSHIFT and FALT.
+BYTE HeldModifiers()
+{
+    BYTE fHeld = 0;
+    if (::GetKeyState(VK_CONTROL) & 0x8000)
+        fHeld |= FCONTROL;
+    if (::GetKeyState(VK_SHIFT) & 0x8000)
+        fHeld |= FSHIFT;
+    if (::GetKeyState(VK_MENU) & 0x8000)
+        fHeld |= FALT;
+    return fHeld;
+}
+
 bool IsCtrlOnly()
 {
-    return (::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_SHIFT) & 0x8000) &&
-           !(::GetKeyState(VK_MENU) & 0x8000);
+    return HeldModifiers() == FCONTROL;
 }
 
 // The view's own keys with Ctrl, besides Ctrl+Tab.
@@ -445,6 +458,48 @@
     {'B', CHTMLEdView::cmdBold}, {'E', CHTMLEdView::cmdCenter}, {'I', CHTMLEdView::cmdItalic},
     {'L', CHTMLEdView::cmdLeft}, {'R', CHTMLEdView::cmdRight}, {'U', CHTMLEdView::cmdUnderline},
     {VK_DOWN, CHTMLEdView::cmdInsertTemplate}};
+
+// A key that changes the table at the caret.
+struct CTableKey
+{
+    BYTE fModifiers;  // exactly these are held
+    CHTMLEdView::CKeyCommand row;
+};
+const BYTE kCtrlAlt = FCONTROL | FALT;
+const BYTE kCtrlAltShift = FCONTROL | FALT | FSHIFT;
+// Windows takes Ctrl+Alt for AltGr, so a letter or digit here could be a character that the user
+// wants to type into the cell. Only keys that type nothing belong in this table.
+const CTableKey kTableKeys[] = {
+    {kCtrlAlt, {VK_UP, CHTMLEdView::cmdRowAbove}},
+    {kCtrlAlt, {VK_DOWN, CHTMLEdView::cmdRowBelow}},
+    {kCtrlAlt, {VK_LEFT, CHTMLEdView::cmdColumnLeft}},
+    {kCtrlAlt, {VK_RIGHT, CHTMLEdView::cmdColumnRight}},
+    {kCtrlAlt, {VK_BACK, CHTMLEdView::cmdDeleteRow}},
+    {kCtrlAltShift, {VK_BACK, CHTMLEdView::cmdDeleteColumn}},
+    {kCtrlAltShift, {VK_RIGHT, CHTMLEdView::cmdCombineCells}},
+    {kCtrlAltShift, {VK_LEFT, CHTMLEdView::cmdSplitCell}}};
+
+// The row of kTableKeys for the key with the modifiers held now, null when there is none.
+const CTableKey* FindTableKey(const MSG* pMsg)
+{
+    // With Ctrl held, a key comes as WM_KEYDOWN even though Alt is down too. The right Alt key is
+    // AltGr on many layouts: Backspace pressed while it is still held must not delete a row.
+    if (pMsg->message != WM_KEYDOWN || (::GetKeyState(VK_RMENU) & 0x8000))
+        return nullptr;
+    const BYTE fHeld = HeldModifiers();
+    for (const CTableKey& key : kTableKeys)
+        if (key.fModifiers == fHeld && key.row.vk == pMsg->wParam)
+            return &key;
+    return nullptr;
+}
+
+// The page is being edited and its caret is in a table cell. Elsewhere the table keys are not the
+// view's.
+bool IsCaretInTable(CHTMLEdView& view)
+{
+    auto& doc = view.GetDocumentWrapper();
+    return doc.IsValid() && view.GetEditMode() == IDM_EDITMODE && doc.GetCurrentCell().IsValid();
+}
 
 // The key is one of the accelerators of the table, with the modifiers held now.
 bool IsAccelerator(HACCEL hAccel, const MSG* pMsg)
@@ -455,8 +510,7 @@
     std::vector<ACCEL> table(nCount > 0 ? nCount : 0);
     if (table.empty() || ::CopyAcceleratorTableA(hAccel, table.data(), nCount) != nCount)
         return false;
-    const BYTE fHeld = ((::GetKeyState(VK_CONTROL) & 0x8000) ? FCONTROL : 0) |
-                       ((::GetKeyState(VK_SHIFT) & 0x8000) ? FSHIFT : 0) | ((::GetKeyState(VK_MENU) & 0x8000) ? FALT : 0);
+    const BYTE fHeld = HeldModifiers();
     // The modifiers must match exactly. With Ctrl and Shift held, fHeld is 8 | 4 = 12; an entry
     // for Ctrl alone masks to 8 and is passed over. Entries given as characters instead of virtual
     // keys are skipped.
@@ -474,6 +528,19 @@
     // The editor's own keys first: its window holds the focus.
     if (GetMsieWnd().PreTranslateMessage(pMsg))
         return TRUE;
+    const CTableKey* pTableKey = FindTableKey(pMsg);
+    if (pTableKey && IsCaretInTable(*this))
+    {
+        // A combination that the frame already uses keeps its meaning there.
+        CFrameWnd* pOwner = GetParentFrame();
+        if (pOwner && IsAccelerator(pOwner->GetDefaultAccelerator(), pMsg))
+            return FALSE;
+        // A key held down repeats its message. The repeats are used up here, so that holding
+        // Ctrl+Alt+Backspace deletes one row and not the whole table.
+        if (HIWORD(pMsg->lParam) & KF_REPEAT)
+            return TRUE;
+        return SendKeyCommand(&pTableKey->row, 1, pMsg->wParam);
+    }
     // From here on the keys belong to the view. Another combination returns FALSE, and
     // PreTranslateMessage then passes it to the base class.
     if (!IsCtrlOnly())
@@ -487,8 +554,9 @@
 }
 
 // Decides which keys are kept from the engine. It reads the same kDesignKeys that DesignKey sends,
-// so a key added to that list is held back and run without a second change; Ctrl+Tab stands apart
-// in both places.
+// so a key added to that list is held back and run without a second change. The same holds for
+// kTableKeys, which both read through FindTableKey and only while the caret is in a table.
+// Ctrl+Tab stands apart in both places.
 BOOL CHTMLEdView::IsProgramKey(const MSG* pMsg)
 {
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN)
@@ -501,9 +569,13 @@
             if (key.vk == pMsg->wParam)
                 return TRUE;
     }
+    // The key is looked up first: the caret's cell is searched for only when a table key is down.
+    if (FindTableKey(pMsg) && IsCaretInTable(*this))
+        return TRUE;
     CFrameWnd* pFrame = GetParentFrame();
-    // A key that is in neither the view's list nor the frame's accelerators stays with the engine,
-    // so ordinary typing and caret movement reach the page.
+    // A key that is in neither of the view's lists nor in the frame's accelerators stays with the
+    // engine, so ordinary typing and caret movement reach the page. So does a table key outside a
+    // table, unless the frame has it.
     return pFrame && IsAccelerator(pFrame->GetDefaultAccelerator(), pMsg);
 }
 
